A print job can lose sheets and still end as a success. When the device refuses a new page, the next sheet is painted over the previous one. When painting can't start, a later sheet may start it without the earlier ones. A page with no size, or margins that leave no printable area, gives a blank sheet.

In each case the job should stop there, take no further sheets unless it is explicitly started again, count only sheets really begun, and report failure at its end. A new job on the same painter should also not open with an empty page.

I start from what `Pittore` promises its callers. They send sheets through `foglio`, which returns nothing, and learn the outcome from `fine()`. So `fine()` is the one place where a lost sheet can be reported. Today it returns whatever `painter_->end()` returns, and that says nothing about what happened to the sheets in between.

The clearest hole is in `foglio`. When `fogli_` is above zero it calls `device_.newPage()`, ignores the result, and increments `fogli_` anyway. Qt returns false from `newPage()` when the device can't give another page, for example because a printer job was aborted. The painter is still active at that point, so the code goes on to paint on the sheet that is already there.

Take a job of three sheets where `newPage()` fails from the second sheet on. Under the present code, sheets two and three are both painted over sheet one, `fogli_` ends at 3, and `fine()` returns true if `end()` does. The user gets one unreadable sheet and a success. What I want is `fogli_` at 1, sheet one left as it was painted, and false from `fine()`.

The second hole is the start. If `begin` fails inside `inizia()`, the painter is deleted and `painter_` goes back to null. `foglio` opens with `if (!painter_ && !inizia()) return;`, so every later sheet tries to begin again. If the first attempt fails and the second succeeds, the document starts from the second sheet, and again nothing reports the missing one. An explicit retry is a caller's decision, but a silent retry in the middle of a sequence of sheets is not.

The third hole is a sheet that comes out blank. `foglio` takes the new page and counts it before it checks `dim.isEmpty()`, so a page with no size leaves an empty sheet behind. Margins that eat the whole paper do the same by another route: the printable area has zero width or height, `k` becomes 0, and the page is painted at scale 0. Both have to be known before the device is asked for a page.

All of this needs a "stopped" state, and the class holds only `device_`, `painter_` and `fogli_`. A new boolean member would be the obvious answer, but it means changing the class declaration for something the painter can already express. A `QPainter` that exists but is not active is exactly a job that was started and can't continue. So `painter_` null means no job yet, active means running, and present but inactive means stopped. I would rather use that than overload `fogli_` with a negative value, because `fogli()` is public.

With that reading the methods become simple. `inizia()` returns true when the painter is active. Otherwise it creates a painter if there is none and calls `begin`, and on failure it leaves the inactive painter in place. `foglio` calls `inizia()` only when `painter_` is null, then returns if the painter is not active. `fine()` returns `painter_->isActive() && painter_->end()`, which also avoids calling `end()` on a painter that has already ended.

An explicit `inizia()` after a failure or a stop still tries again, since it checks for an active painter rather than for a non-null one. That keeps the retry after a failed start that is possible today. What changes is the sequence in which a caller ignores a false from `inizia()` and sends sheets anyway: those sheets are now refused, and `fine()` returns false. The callers I know of check the result of `inizia()` and either throw or return, so this should not reach them.

There is a related fault in the counter. `fogli_` is never reset, so a `Pittore` used for a second job after `fine()` begins a new document and then immediately calls `newPage()`, because `fogli_` is still above zero. After a first job of two sheets, the second job opens with an empty page and its first real sheet counts as number 3. Setting `fogli_` to 0 when `begin` succeeds fixes this, and the first sheet of the second job then counts as 1. The count of a finished job can still be read after `fine()`, up to the moment another job begins.

For the geometry I move the calculation into a file-local function, `PosaSulFoglio`, that returns an optional placement: the page's rectangle at natural size and its reduction factor. Returning nothing for an empty page or an empty area lets `foglio` decide before it calls `newPage()`. The formula itself stays as it is: natural size is the page size times `dpi / 96`, and the factor is the smallest of 1 and the two ratios. At 96 dpi, a page of 718 by 1046 on a printable area of 359 by 523 gives 0.5 before and after. The `translate` to `area.topLeft()` goes away, because that rectangle is always built at the origin and the call moves nothing.

I did consider skipping a page with no size and carrying on with the job. That would give a document with one sheet fewer than requested and a true from `fine()`, which is the same silent loss in another form. Stopping is stricter, but a page description without a size is a mistake, and the job's result is the right place for it to surface. Sheets already painted are not withdrawn: ending the painter closes what the device has received so far.

The destructor can then simply call `fine()`. It has the same work to do, namely end an active painter, delete it and tolerate a null one, and it would otherwise need its own check for an ended painter. The result is dropped there, which is right, because a job destroyed before its `fine()` has nobody left to tell.

On the caller side, the printing code returns `fine()` in one place and would now pass the failure on. The code that writes certificate PDFs calls `fine()` without reading its result, so a stop halfway would still go unnoticed there. That is worth a separate look, but the value has to be truthful first. The ordinary path keeps its order of calls: begin, paint the first sheet, then a new page before each later one.

A test should use a small paged device whose `newPage()` and start can be made to fail. It should pin down that a refused second page leaves `fogli()` at 1 and makes `fine()` false, and that a failed start followed by a working one takes no sheets unless `inizia()` is called again. A page with an empty size should stop the job without asking for a new page. Finally, two jobs in a row on one `Pittore` should each count from 1, with no extra page at the start of the second.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "forms/valori.h"
 
@@ -115,12 +116,8 @@
 
 Pittore::Pittore(QPagedPaintDevice& device) : device_(device) {}
 
-Pittore::~Pittore() {
-    if (painter_) {
-        painter_->end();
-        delete painter_;
-    }
-}
+// A job dropped before its fine() is closed here: nobody is left to hear how it went.
+Pittore::~Pittore() { fine(); }
 
 namespace {
 
@@ -139,44 +136,78 @@
 #endif
 }
 
+// How a page lies on the sheet: its rectangle at natural size, in device pixels, and the factor
+// that shrinks it into the printable area (1: it fits as it is).
+struct Posa {
+    QRectF naturale;
+    qreal riduzione = 1;
+};
+
+// Where a page of this size goes on the device's sheet. None when the page has no size or the
+// margins leave no printable area: its sheet would come out blank.
+std::optional<Posa> PosaSulFoglio(const QPagedPaintDevice& device, const QSizeF& dimensione) {
+    const qreal dpi = device.logicalDpiX();
+    const QSizeF area = device.pageLayout().paintRectPixels(qRound(dpi)).size();
+    if (dimensione.isEmpty() || area.isEmpty()) return std::nullopt;
+    const QSizeF naturale = dimensione * (dpi / 96.0);
+    // A page is the printable area of A4 and prints at its natural size; on a smaller sheet the
+    // whole page, text included, shrinks alike, so that every value keeps its place in its box.
+    const qreal k = std::min({1.0, area.width() / naturale.width(), area.height() / naturale.height()});
+    return Posa{QRectF(QPointF(0, 0), naturale), k};
+}
+
+// Stops a job at the sheets painted so far. The painter is ended but kept by its Pittore: an
+// ended painter is the mark of a stopped job, which takes no more sheets and fails at its fine().
+void Interrompi(QPainter& p) {
+    if (p.isActive()) p.end();
+}
+
 }  // namespace
 
 bool Pittore::inizia() {
-    if (painter_) return true;
+    if (painter_ && painter_->isActive()) return true;
     TrattieniBufferDiPagina();
-    painter_ = new QPainter;
-    if (!painter_->begin(&device_)) {
-        delete painter_;
-        painter_ = nullptr;
-        return false;
-    }
+    if (!painter_) painter_ = new QPainter;
+    // When it can't begin, the painter stays, not active: the job counts as stopped, and only
+    // another call of inizia() tries again.
+    if (!painter_->begin(&device_)) return false;
+    // The device opens a job with its first page: the count starts anew with it.
+    fogli_ = 0;
     painter_->setRenderHint(QPainter::Antialiasing);
     painter_->setRenderHint(QPainter::TextAntialiasing);
     return true;
 }
 
 void Pittore::foglio(const PaginaReport& pagina, const Sorgenti& sorgenti) {
-    if (!painter_ && !inizia()) return;
-    if (fogli_ > 0) device_.newPage();
+    // The first sheet may start the job; a stopped one is not started again from its middle,
+    // or the document would lack the sheets before.
+    if (!painter_) inizia();
+    if (!painter_->isActive()) return;
+
+    // The place is found before the page is asked for, so that a sheet that can't be painted
+    // leaves no blank page behind.
+    const std::optional<Posa> posa = PosaSulFoglio(device_, pagina.pagina().dimensione);
+    if (!posa) {
+        Interrompi(*painter_);
+        return;
+    }
+    // Without a new page this sheet would be painted over the one before.
+    if (fogli_ > 0 && !device_.newPage()) {
+        Interrompi(*painter_);
+        return;
+    }
     ++fogli_;
-    const qreal dpi = device_.logicalDpiX();
-    const QRectF area(QPointF(0, 0), device_.pageLayout().paintRectPixels(qRound(dpi)).size());
-    const QSizeF dim = pagina.pagina().dimensione;
-    if (dim.isEmpty()) return;
-    const QSizeF naturale = dim * (dpi / 96.0);
-    // A page is the printable area of A4 and prints at its natural size; on a smaller sheet the
-    // whole page, text included, shrinks alike, so that every value keeps its place in its box.
-    const qreal k = std::min({1.0, area.width() / naturale.width(), area.height() / naturale.height()});
+
     painter_->save();
-    painter_->translate(area.topLeft());
-    painter_->scale(k, k);
-    pagina.disegna(*painter_, QRectF(QPointF(0, 0), naturale), sorgenti);
+    painter_->scale(posa->riduzione, posa->riduzione);
+    pagina.disegna(*painter_, posa->naturale, sorgenti);
     painter_->restore();
 }
 
 bool Pittore::fine() {
     if (!painter_) return false;
-    const bool ok = painter_->end();
+    // A painter no longer active belongs to a job that was stopped: some of its sheets are missing.
+    const bool ok = painter_->isActive() && painter_->end();
     delete painter_;
     painter_ = nullptr;
     return ok;
